The system tests for components loaded from modules say little about whether those components keep working. A single sample crosses the two-relay chain, so a relay that passes one sample and then stalls goes unnoticed. After a configuration with bad module entries, the good component is only seen to become active, never to move data. Deactivating one of two components from the same library is not covered at all. Please cover repeated samples in the chain, relaying after bad entries, and deactivation and reactivation beside a still-working neighbour. All existing checks must remain.

The module tests exist to show that a component loaded from a configured library works in the host like any other. At present they prove that for one moment only. The chain test writes one odometry sample into the source and compares what the sink receives, and nothing is sent afterwards. The test with the bad entries ends on a call to waitForState for the last component, so there no sample moves at all.

The gap shows with a concrete fault. Suppose a relay hands on its first sample and then never wakes again. Under the present lines the source writes sec 12, nsec 34, x 1.5, y -2.25 and theta 0.75, the sink receives exactly that, all five comparisons hold and the test is green. The fault sits in the second sample, and the test never writes one.

With four numbered samples the same relay fails. Number 0 carries the same values as today and still arrives. Number 1 is sec 13, nsec 35, x 2.5, y -3.25 and theta 0.5. The sink waits five seconds for it, receive returns false, and the assertion stops the test under a trace that reads "sample 1". A relay that repeated number 0 instead would deliver x 1.5 where 2.5 is expected, so that fault is caught as well.

I want every member to change with the number, because a sample that arrives late or twice then cannot pass for the expected one. The present lines rely on the values being exact in binary floating point, and that has to survive. Whole steps added to 1.5, subtracted from -2.25, and quarter steps taken off 0.75 are all exact for the small numbers used here, so plain equality remains the right comparison.

The obvious way to send several samples is to write them in a burst and count what arrives, but that would be wrong here. A read on an in-port takes the newest sample, and the hop from the hub to Relay1 uses the "New" subscription, so intermediate samples may be replaced on the way without anything being broken. I therefore write the next sample only after the previous one has reached the sink. The number of samples in flight is then at most one, and the test does not depend on scheduling.

That loop belongs in the fixture, not in a free function, because a failure is much easier to read with the stderr text of the host beside it, and the fixture owns the host. It uses a fatal assertion for the arrival, since comparing members of a sample that never came only adds noise. A fatal assertion inside a helper returns from the helper alone, so callers that have something left to check wrap it in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, the plain call is enough.

For the bad entries, activity is a weak final check. One of the bad rows calls an init function that throws, and it lives in the same library as the good one. A host that recovered badly from that exception could still have a component that answers and reports ACTIVE_STATE. Sending two samples through it from a source and a sink in the test process settles the matter. The wait for ACTIVE_STATE becomes an assertion, because writing to a component that is not active would only produce a second, misleading failure.

The third situation is two components made by one init function from one library. If the module or the host kept some state per library instead of per component, the two would influence each other, and the lifecycle is a likely place for that to appear. The new test gives each relay its own source and its own sink, checks that both paths carry a sample, and then deactivates Relay0 only.

While Relay0 is inactive I check three things: it no longer reports ACTIVE_STATE, Relay1 still does, and two more samples pass through Relay1. The remote deactivate call waits for the component's execution context up to a command timeout, so the state can be read directly after it returns. I compare against ACTIVE_STATE in both directions, since this is the state the tests already work with, and it is all that the statement needs.

I deliberately write nothing into Relay0 during its pause. Whether a sample stored in an inactive component's in-port is relayed after reactivation or ignored is a policy question, and these tests are not the place to decide it. After activate, the test waits for ACTIVE_STATE and sends two fresh samples through the connectors made at the start. Those connectors should outlast the pause, because the component withdraws its ports when it is finalized, not when it is deactivated.

The two paths use separate ranges of numbers: 0 to 2 for Relay0 and 10 to 12 for Relay1. If the host ever mixed up the ports of the two components, the sink would receive a sample from the other range and the comparison would say so. With equal numbers on both paths, such a mix-up could go unnoticed.

Both the new test and the bad-entry test need a single relay between a source and a sink, so the port lookups and the two "Flush" connections go into one small helper. I considered a general helper that also builds the chain through the hub. That chain has other port names at the hub and one "New" connector, so the helper would need a description of every hop for the sake of one caller. Its four explicit connections read well as they are, and I leave them alone.

A few comments in the chain test speak of the sample in the singular, and they would become false. The reasons behind them still apply: each sample is written once and nothing resends it, so the components must be active and the connections must stand before the first write. The comment at the head of the tests describes how the process is checked from outside, and it should mention samples now that each test uses them.

What the tests must pin down is therefore continued relaying in three situations: through both modules and the hub, after bad entries in the same configuration, and next to a deactivated neighbour. No existing comparison is lost, since sample number 0 has today's values and all five members are still compared. The check for skipped lines after the chain also stays where it is. The added running time should be small when everything works, because the five-second limits only matter when a sample fails to arrive.

@@ -22,11 +22,24 @@
 using namespace std::chrono_literals;
 
 // Runs one vantrel process per test with extra modules in its configuration, then checks it from
-// outside: over CORBA through the components it answers for, and through the text it wrote to
-// stderr. A test calls start() first, since component() and the checks use the process that
+// outside: over CORBA through the components it answers for, by samples sent through those, and by
+// the text it wrote to stderr. A test calls start() first, as component() and the checks use what
 // start() creates. TearDown() then ends that process through its hub and expects status 0, so a
 // module that spoils the shutdown fails the test too.
 const std::string kModule = TEST_MODULE_PATH;
+
+// Sample number n. Every member changes with n, so a sample that comes late or twice is told from
+// the one expected. The values are exact in binary floating point for the small numbers used here,
+// so they can be compared with == after the trip.
+RTC::TimedOdometry numberedSample(unsigned n) {
+  RTC::TimedOdometry sample{};
+  sample.tm.sec = 12 + n;
+  sample.tm.nsec = 34 + n;
+  sample.x = 1.5 + n;
+  sample.y = -2.25 - n;
+  sample.theta = 0.75 - 0.25 * n;
+  return sample;
+}
 
 // Plain, case-sensitive substring match; a line that holds the needle twice still counts once.
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
@@ -36,6 +49,17 @@
     if (line.find(needle) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Puts `relay` between source's Out0 and sink's In0; the reference stays the caller's.
+void connectThrough(LocalComponent& source, RTC::RTObject_ptr relay, LocalComponent& sink) {
+  RTC::Port_var relayIn = findPort(relay, "In");
+  RTC::Port_var relayOut = findPort(relay, "Out");
+  RTC::Port_var sourceOut = source.port("Out0");
+  RTC::Port_var sinkIn = sink.port("In0");
+  std::string reason;
+  ASSERT_TRUE(connectPush(sourceOut.in(), relayIn.in(), "Flush", reason)) << reason;
+  ASSERT_TRUE(connectPush(relayOut.in(), sinkIn.in(), "Flush", reason)) << reason;
 }
 
 class ModuleHost : public ::testing::Test {
@@ -52,6 +76,24 @@
   // use.
   RTC::RTObject_ptr component(const std::string& name) { return waitForComponent(port, name, *host); }
 
+  // Writes `count` samples, numbered from `first` on, to source's Out0 and expects each unchanged
+  // at sink's In0. The next one is written only after the last has arrived: a read takes the newest
+  // sample, so some of a burst could rightly be replaced on the way.
+  void expectCarried(LocalComponent& source, LocalComponent& sink, unsigned first, unsigned count) {
+    for (unsigned n = first; n < first + count; ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
+      const RTC::TimedOdometry sent = numberedSample(n);
+      source.outPorts[0]->write(sent);
+      RTC::TimedOdometry got{};
+      ASSERT_TRUE(sink.receive(0, got, 5s)) << host->err();
+      EXPECT_EQ(got.tm.sec, sent.tm.sec);
+      EXPECT_EQ(got.tm.nsec, sent.tm.nsec);
+      EXPECT_EQ(got.x, sent.x);
+      EXPECT_EQ(got.y, sent.y);
+      EXPECT_EQ(got.theta, sent.theta);
+    }
+  }
+
   // Also runs after a failed ASSERT in the test, so the hub is looked up afresh instead of relying
   // on a reference the test may never have got. Without a host, start() was never reached and
   // there is nothing to end.
@@ -75,7 +117,7 @@
   RTC::RTObject_var relay0 = component("Relay0");
   RTC::RTObject_var relay1 = component("Relay1");
   ASSERT_FALSE(CORBA::is_nil(hub) || CORBA::is_nil(relay0) || CORBA::is_nil(relay1)) << host->err();
-  // The sample below is written just once, so every component on its way must already be active.
+  // Each sample below is written just once, so every component on its way must already be active.
   for (RTC::RTObject_ptr c : {hub.in(), relay0.in(), relay1.in()})
     ASSERT_TRUE(waitForState(c, RTC::ACTIVE_STATE, 5s));
 
@@ -84,7 +126,7 @@
     EXPECT_EQ(profileProperty(c, "manager.endpoint"), "127.0.0.1:" + std::to_string(port));
   }
 
-  // source -> Relay0 -> hub -> Relay1 -> sink: the sample crosses both module components and the
+  // source -> Relay0 -> hub -> Relay1 -> sink: each sample crosses both module components and the
   // hub in the host, so their ports, type codes and ORB are the host's.
   LocalComponent source("Source", 0, 1);
   LocalComponent sink("Sink", 1, 0);
@@ -97,29 +139,47 @@
   RTC::Port_var sourceOut = source.port("Out0");
   RTC::Port_var sinkIn = sink.port("In0");
   std::string reason;
-  // All four connections have to stand before the write, because nothing resends the sample.
+  // All four connections have to stand before the first write, because nothing resends a sample.
   ASSERT_TRUE(connectPush(sourceOut.in(), relay0In.in(), "Flush", reason)) << reason;
   ASSERT_TRUE(connectPush(relay0Out.in(), hubIn.in(), "Flush", reason)) << reason;
   ASSERT_TRUE(connectPush(hubOut.in(), relay1In.in(), "New", reason)) << reason;
   ASSERT_TRUE(connectPush(relay1Out.in(), sinkIn.in(), "Flush", reason)) << reason;
 
-  RTC::TimedOdometry sent{};
-  sent.tm.sec = 12;
-  sent.tm.nsec = 34;
-  // These values are exact in binary floating point, so the checks below can compare with == after
-  // the trip.
-  sent.x = 1.5;
-  sent.y = -2.25;
-  sent.theta = 0.75;
-  source.outPorts[0]->write(sent);
-  RTC::TimedOdometry got{};
-  ASSERT_TRUE(sink.receive(0, got, 5s));
-  EXPECT_EQ(got.tm.sec, 12u);
-  EXPECT_EQ(got.tm.nsec, 34u);
-  EXPECT_EQ(got.x, 1.5);
-  EXPECT_EQ(got.y, -2.25);
-  EXPECT_EQ(got.theta, 0.75);
+  // More than one, so that a component that stalls after its first sample is found out.
+  ASSERT_NO_FATAL_FAILURE(expectCarried(source, sink, 0, 4));
   EXPECT_TRUE(linesWith(host->err(), "skipped").empty()) << host->err();
+}
+
+TEST_F(ModuleHost, DeactivatingOneModuleComponentLeavesTheOtherRelaying) {
+  // Both come from one library and one init function, so state kept per library instead of per
+  // component would show here.
+  start({"--set",
+         "manager.modules=" + kModule + ":vantrelTestRelayInit," + kModule + ":vantrelTestRelayInit"});
+  RTC::RTObject_var relay0 = component("Relay0");
+  RTC::RTObject_var relay1 = component("Relay1");
+  ASSERT_FALSE(CORBA::is_nil(relay0) || CORBA::is_nil(relay1)) << host->err();
+  for (RTC::RTObject_ptr c : {relay0.in(), relay1.in()})
+    ASSERT_TRUE(waitForState(c, RTC::ACTIVE_STATE, 5s));
+
+  // Each relay has its own source and sink, and its own sample numbers, so a mix-up would show.
+  LocalComponent source0("Source0", 0, 1);
+  LocalComponent sink0("Sink0", 1, 0);
+  LocalComponent source1("Source1", 0, 1);
+  LocalComponent sink1("Sink1", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(connectThrough(source0, relay0.in(), sink0));
+  ASSERT_NO_FATAL_FAILURE(connectThrough(source1, relay1.in(), sink1));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(source0, sink0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(source1, sink1, 10, 1));
+
+  relay0->deactivate();
+  EXPECT_NE(relay0->get_state(), RTC::ACTIVE_STATE);
+  EXPECT_EQ(relay1->get_state(), RTC::ACTIVE_STATE);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(source1, sink1, 11, 2));
+
+  // Nothing is connected again: the connectors made above outlast the pause.
+  relay0->activate();
+  ASSERT_TRUE(waitForState(relay0.in(), RTC::ACTIVE_STATE, 5s));
+  expectCarried(source0, sink0, 1, 2);
 }
 
 // `entry` is written to the config as it stands and looked for again in the host's message;
@@ -167,7 +227,13 @@
     ASSERT_EQ(lines.size(), 1u) << row.entry << "\n" << err;
     EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
   }
-  EXPECT_TRUE(waitForState(relay.in(), RTC::ACTIVE_STATE, 5s));
+  ASSERT_TRUE(waitForState(relay.in(), RTC::ACTIVE_STATE, 5s));
+
+  // The throwing init is in the same library, so being active is not enough: it has to relay too.
+  LocalComponent source("Source", 0, 1);
+  LocalComponent sink("Sink", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(connectThrough(source, relay.in(), sink));
+  expectCarried(source, sink, 0, 2);
 }
 
 }  // namespace
